JellyEffect_three and the delayed ScaleInOutEffect take the node's scale at the moment of the call as its resting scale. When the node is in the middle of another scale effect from this toolkit, that is only a passing value. A child who taps twice quickly therefore leaves a picture permanently squashed, and a delayed pulse can go on for ever around the wrong size. When these two effects start during another scale effect of the toolkit, they should work around the scale which that effect returns to. On a node with no scale effect running, they should behave as they do now.

JellyEffect_three and the ScaleInOutEffect overload with a delay both read getScaleX and getScaleY when they are called, and they build their ScaleTo steps around those two numbers. This is right for a node at rest. It is wrong while another action is changing the scale, because the value read then is one frame of an animation, and the new effect treats it as the size the node should come back to.

The wobble shows the fault with exact numbers. A node at 1 x 1 gets JellyEffect_three with times 1, and a second call arrives 0.2 seconds later, when the first step has just ended at 1.1 x 0.9. Today the second wobble goes to 1.2 x 0.8, then to 1 x 1, and ends at 1.1 x 0.9. The first wobble ends at 1 x 1 at 0.6 seconds, but the second ends later and has the last word. The node stays squashed, and a third early call can push it further.

The delayed pulse has the same weakness, and there it lasts longer, since its repeat count makes it practically endless. If it is requested at that same moment, it pulses between 1.1 x 0.9 and 1.2 x 1.0 from then on. Its existing check for kScaleInOutTag covers only the pulses that carry that tag at the top level. TapEffect puts kTapEffectTag on the pulse under its EaseBackOut, so a tap is not noticed at all. With a design scale of 1, a request that catches the tap at 1.06 gives a lasting pulse between 1.06 and 1.16.

The missing piece is that nothing records which scale a running effect returns to. The effect knows it when it builds its actions, and then the number disappears into the end values of a ScaleTo, which has no getter for them. I want the running action itself to carry that scale. The record then lives exactly as long as the action does: it goes when the effect ends and also when a scene stops it, so there is no separate table to clean up.

ActionEase is a good base for this. It already wraps one interval action and forwards start, update and stop to it, and its ease function decides which progress the inner action sees. A small RestKeeper, private to this file, returns the progress unchanged from ease and adds a Vec2 with the resting scale. The wrapped animation therefore gets the same progress values as before and keeps its duration. The class also has to implement clone, because ActionInterval leaves it pure, and the clone must copy the resting scale as well as the inner action.

I wrap the sequence inside pulse rather than in each of its callers. There the resting scale is simply the design scale s that the function has just computed. Storing the value also respects the rule stated at the top of the file, that a later change of window size does not alter a running effect. Calling designScale() again at lookup time would be shorter, but after a resize it could name a scale that the running pulse never returns to.

The lookup has to cope with where the keeper sits. For a wobble or a delayed pulse it is the top-level action. For a tap it is one level down, under the easing, and for an endless pulse it is inside a RepeatForever. A short recursive helper looks through those two wrappers and gives null for anything else. restingScale first asks for the action with a new file-local tag and then for the one with kScaleInOutTag. If neither holds a keeper, it returns the node's current scale, which is exactly what both effects use today.

The new tag is necessary because getActionByTag does not search inside sequences, and the header promises that kTapEffectTag is not found at the top level. Reusing kScaleInOutTag for a delayed pulse would make it visible to scenes that stop or look up that tag, and that would change their behaviour. I choose 555600, which is probably unused elsewhere, though a search of the program should confirm it. If some other action did carry that number, the helper would find no keeper in it and the lookup would carry on to its next choice.

I considered stopping the running effect and putting the node back to rest before starting the new one. That would also prevent the drift, but a wobble would then end an endless pulse that a scene has deliberately started. Letting the actions overlap, as they do now, is enough once they share a resting scale. In the example, the second wobble goes through 1.1 x 0.9 and 0.9 x 1.1 and ends at 1 x 1, and the first also ends at 1 x 1, so the order in which they finish no longer matters. The delayed pulse requested at 0.2 seconds runs between 1 x 1 and 1.1 x 1.1.

Some behaviour stays deliberately as it is. The delayed overload still does nothing when a top-level action with kScaleInOutTag is running, as the header says. A wobble with times 0 still builds a Repeat of zero rounds. A keeper exists from the call onwards, so a wobble during the waiting time of a delayed pulse uses the scale noted for that pulse. If someone changes the scale during that wait, the pulse itself ignores the change too, so both effects agree on where the node ends up.

The comment in the delayed overload explains the tag check as the protection against passing values. That is no longer the whole story, so it has to be reworded, and the introduction at the top should mention the new rule. I also include engine/base/Ref.h directly, because RestKeeper uses createWith from it to get the usual autoreleased object. The dynamic_cast calls need run-time type information, which the build probably leaves on.

A test should call JellyEffect_three on a 1 x 1 node, step 0.2 seconds, call it again, and expect 1 x 1 once both have finished. A second one should start TapEffect, request a delayed pulse partway through, and check that its low point is the design scale and its peak 0.1 above. A third should start a wobble during an endless ScaleInOutEffect, stop the pulse by kScaleInOutTag, and expect the wobble to finish at the design scale. The single calls on a resting node should give the same scales at the same times as now.

@@ -3,13 +3,16 @@
  * through playEffect, which fixes the playback settings, while the node effects build their
  * actions afresh on each call and hand them to the node, which then runs them by itself. Scales
  * are read or computed when the effect is called, so a later change of window size does not alter
- * one that is running. A null node makes an effect do nothing.
+ * one that is running. An effect around a node's own scale that starts in the middle of another
+ * scale effect of this file uses the scale which that one returns to, not the passing value. A
+ * null node makes an effect do nothing.
  */
 #include "toolkit/Feedback.h"
 
 #include "engine/action/Action.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Random.h"
+#include "engine/base/Ref.h"
 #include "engine/particle/ParticleSystem.h"
 #include "engine/scene/Node.h"
 #include "toolkit/Factories.h"
@@ -23,12 +26,53 @@
     return action;
 }
 
+// Marks the top-level actions that hold a RestKeeper and have no public tag of their own. Only
+// restingScale looks for it.
+constexpr int kRestTag = 555600;
+
+// Shows the inner action unchanged and remembers the scale at which it leaves the node. The
+// record goes away with the action, whether that ends or is stopped.
+class RestKeeper : public ActionEase {
+public:
+    static RestKeeper* create(ActionInterval* action, const Vec2& rest) {
+        return createWith<RestKeeper>(&RestKeeper::initWithRest, action, rest);
+    }
+    Vec2 getRest() const { return _rest; }
+    double ease(double t) const override { return t; }
+    RestKeeper* clone() const override { return create(_inner->clone(), _rest); }
+
+private:
+    bool initWithRest(ActionInterval* action, const Vec2& rest) {
+        if (!initWithAction(action)) return false;
+        _rest = rest;
+        return true;
+    }
+
+    Vec2 _rest;
+};
+
+// The keeper in an action, also under an easing or an endless repeat; null when there is none.
+const RestKeeper* keeperIn(const Action* action) {
+    if (auto* keeper = dynamic_cast<const RestKeeper*>(action)) return keeper;
+    if (auto* eased = dynamic_cast<const ActionEase*>(action)) return keeperIn(eased->getInnerAction());
+    if (auto* endless = dynamic_cast<const RepeatForever*>(action)) return keeperIn(endless->getInnerAction());
+    return nullptr;
+}
+
+// The scale a running effect of this file returns the node to, or the present one when none runs.
+Vec2 restingScale(const Node* node) {
+    const RestKeeper* keeper = keeperIn(node->getActionByTag(kRestTag));
+    if (!keeper) keeper = keeperIn(node->getActionByTag(kScaleInOutTag));
+    return keeper ? keeper->getRest() : Vec2(node->getScaleX(), node->getScaleY());
+}
+
 // Up to 1.1 times the design scale and back, each half in the given time.
-Sequence* pulse(double half) {
+RestKeeper* pulse(double half) {
     // With POSX 2 and POSY 1.5, s is 1.75 and the peak 1.925. Both axes get the same value, so a
     // node scaled differently in x and y comes out uniform.
     float s = designScale();
-    return Sequence::create(ScaleTo::create(half, s * 1.1f), ScaleTo::create(half, s));
+    auto* upAndBack = Sequence::create(ScaleTo::create(half, s * 1.1f), ScaleTo::create(half, s));
+    return RestKeeper::create(upAndBack, Vec2(s, s));
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 
 void TapEffect(Node* node) {
     if (!node) return;
-    node->runAction(EaseBackOut::create(tagged(pulse(0.2), kTapEffectTag)));
+    node->runAction(tagged(EaseBackOut::create(tagged(pulse(0.2), kTapEffectTag)), kRestTag));
 }
 
 void ScaleInOutEffect(Node* node) {
@@ -70,25 +114,28 @@
 }
 
 void ScaleInOutEffect(Node* node, float delay) {
-    // The tag is checked before the scale is read: in the middle of a pulse, a passing value would
-    // be taken for the node's resting scale.
+    // A node that already runs a pulse with this tag keeps just that one. During a tap or a wobble
+    // the new pulse does start, around the scale that effect returns to.
     if (!node || node->getActionByTag(kScaleInOutTag)) return;
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    auto* around = tagged(Sequence::create(ScaleTo::create(0.5, sx + 0.1f, sy + 0.1f), ScaleTo::create(0.5, sx, sy)),
+    Vec2 rest = restingScale(node);
+    auto* around = tagged(Sequence::create(ScaleTo::create(0.5, rest.x + 0.1f, rest.y + 0.1f),
+                                           ScaleTo::create(0.5, rest.x, rest.y)),
                           kScaleInOutTag);
     // The count is the largest 32-bit one. At a second a pulse it is endless in practice, yet it
     // stays finite, as a step inside a sequence has to be.
-    node->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(around, 4294967295u)));
+    auto* delayed = Sequence::create(DelayTime::create(delay), Repeat::create(around, 4294967295u));
+    node->runAction(tagged(RestKeeper::create(delayed, rest), kRestTag));
 }
 
 void JellyEffect_three(Node* node, unsigned times) {
     if (!node) return;
     // The resting scale is read once, so each wobble returns to it and no drift builds up over the
-    // repeats. From 1 x 1 the steps are 1.1 x 0.9, 0.9 x 1.1 and 1 x 1.
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    auto* wobble = Sequence::create(ScaleTo::create(0.2, sx + 0.1f, sy - 0.1f),
-                                    ScaleTo::create(0.2, sx - 0.1f, sy + 0.1f), ScaleTo::create(0.2, sx, sy));
-    node->runAction(Repeat::create(wobble, times));
+    // repeats, nor over calls that overlap. From 1 x 1 the steps are 1.1 x 0.9, 0.9 x 1.1 and 1 x 1.
+    Vec2 rest = restingScale(node);
+    auto* wobble = Sequence::create(ScaleTo::create(0.2, rest.x + 0.1f, rest.y - 0.1f),
+                                    ScaleTo::create(0.2, rest.x - 0.1f, rest.y + 0.1f),
+                                    ScaleTo::create(0.2, rest.x, rest.y));
+    node->runAction(tagged(RestKeeper::create(Repeat::create(wobble, times), rest), kRestTag));
 }
 
 void MoveToPositionEffect(Node* node, const Vec2& position, float delay) {
